The status lists we send are plain text joined by ";", and the mass-receiver list also puts "|" between users. A value that contains one of these characters itself breaks the list. A user named "Sales|North" reads as two receivers, and a status with a ";" in it shifts every later status away from its device type. Such values should stay readable, but must no longer add entries to the login summary, the users-status element or the mass-receiver list. Values without these characters must be sent exactly as today, and the JSON online-user list must not change.

The text lists are built by plain concatenation. `append` adds the device type, the status and the time of a session to three strings, each followed by ";". `userStatusElement` does the same with types and statuses, and `massReceiverList` writes the user id, ";", the user name, with "|" between users. None of these places looks at what the value contains, so a separator inside a value cannot be told from one that the code writes.

The mass-receiver list shows this most clearly, because a display name is free text. Take user `a` named "Sales|North" and user `b` named "B". The present lines give "a;Sales|North|b;B". A reader who splits at "|" gets three entries, "a;Sales", "North" and "b;B", so the name is cut short and "North" stands as a receiver who does not exist.

In the session lists the damage is quieter. The comment on `append` promises that the entry at one position in each list belongs to the same session. Suppose session "1" has the status "2;away" and session "2" has the status "1", and both are listed. The device types read "1;2", but the statuses read "2;away;1", so a reader pairs device type "2" with "away". A status is a string that the registry holds as it was reported, so nothing in its type rules this out.

I want the separators to belong to the lists alone, and I want the value to stay readable. The full-width forms of the two characters, U+FF1B for ";" and U+FF5C for "|", do both. A person reads them as the same signs, while a split at the ASCII character passes over them. With the new lines the first example becomes "a;Sales｜North|b;B", which splits into two entries, and the statuses of the second become "2；away;1", which splits into two values beside two device types.

An escape such as a backslash or a percent code would keep the value exactly, but every client would have to learn to undo it, and the existing ones would show the escape to the user. Leaving the character out, or putting a blank in its place, would be safe for the split but would change the text more than necessary. Skipping the whole user or session would lose an entry that the receiving side expects. The substitution needs no change on the reading side.

The two kinds of list do not share all their separators. In the session lists "|" has no meaning, so a status such as "2|x" should go out as it does now. I therefore use `listValue`, which replaces only ";", for device types and statuses, and `receiverValue`, which also replaces "|", for the receiver entries. Both rest on one small loop, `widen`, and the separators become named constants, so that the character written between entries and the character replaced inside them cannot drift apart.

The choice of sessions has to keep working on the raw values. In `userStatusElement` the test for status "0" runs before anything is replaced, and the replacement happens only where the text is added. The same holds for the "pc" case of `collectLoginInfo`: `best` is already chosen when its type and status are copied out. That case holds a single session, but it needs the treatment too, because a ";" in its one status would read as two statuses for one device type. Times come from `std::to_string` on an integer and cannot contain a separator.

Removing the closing separator also needs a thought, since `pop_back` takes off one byte. The separator written after each value is still the single ASCII character, and the three-byte full-width form only ever stands before it. `pop_back` therefore never cuts into a multi-byte character. In the users-status element the replacement happens before `WexCommon::xmlAttributeEscape` sees the joined text, so the semicolons of entities that it writes are not touched. An XML reader resolves those entities before it splits the attribute.

The user id deserves a separate look, because it is an address and not just a label. An id containing ";" or "|" will be sent in the altered form, which probably matches no registered user. Such an id does not survive the split today either, since the reader only gets a fragment of it. With the replacement the damage stays within that one entry, and the other receivers keep theirs, so I treat the id and the name alike.

The loop works on bytes, which is correct for UTF-8, where the ASCII codes of ";" and "|" never occur inside a longer character. Text in another encoding could contain the byte of "|" as the second half of a character. A reader splitting at that byte has the same trouble with it today, so the replacement does not add a broken entry there. I assume that names normally arrive as UTF-8, and that is probably so, since the JSON list already treats other bytes as bad ones to be replaced.

`onlineUserList` stays as it is. JSON quotes its strings, so a ";" or "|" in a name ends nothing there, and replacing it would only distort the name. One consequence is that the same user can appear with "|" in the JSON list and with "｜" in the receiver list. I leave a comment beside the objects so that nobody adds the replacement there later for the sake of uniformity.

Function names, parameters and return types do not change, so the query handlers that call these functions need nothing new. Tests should pin the two examples above, a "pc" asker whose chosen session has a ";" in its status, and a users-status element with such a status. They should also check that "|" in a status is left alone and that the JSON list keeps both characters. The existing expectation "a;A|b;B" holds as before, because text without a separator passes through the loop unchanged.

@@ -3,6 +3,10 @@
  * server by platform. The functions change no record and keep no state. Device types are reduced
  * to platform words before sessions are chosen, and map order decides the order of the output and
  * which session counts as first.
+ *
+ * The lists that are plain text are split at their separators by whoever reads them. A separator
+ * inside a value is therefore written in its full-width form, so that such a list has one entry
+ * for each session or user, whatever their texts hold.
  */
 #include "StatusLists.h"
 
@@ -16,11 +20,47 @@
 
 namespace {
 
+// Stands between the values of a session list, and between the id and the name of a receiver.
+constexpr char kValueSeparator = ';';
+// Stands between the receivers of the mass-receiver list.
+constexpr char kReceiverSeparator = '|';
+
+// The full-width forms of the two separators in UTF-8, U+FF1B and U+FF5C: a person reads the same
+// sign, but a split at the ASCII character passes over them.
+constexpr const char* kWideValueSeparator = "\xEF\xBC\x9B";
+constexpr const char* kWideReceiverSeparator = "\xEF\xBD\x9C";
+
+// The text with each occurrence of the separator replaced by its full-width form. Going byte by
+// byte is safe in UTF-8, where an ASCII byte is never part of a longer character.
+std::string widen(const std::string& text, char separator, const char* wide) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == separator) {
+      out += wide;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A device type or status as an entry of a session list. "|" divides nothing there and is kept.
+std::string listValue(const std::string& text) {
+  return widen(text, kValueSeparator, kWideValueSeparator);
+}
+
+// An id or name as a part of a mass-receiver entry, where both separators count.
+std::string receiverValue(const std::string& text) {
+  return widen(listValue(text), kReceiverSeparator, kWideReceiverSeparator);
+}
+
 // The three lists grow together, so the entry at one position in each belongs to the same session.
+// A time is a number and can hold no separator.
 void append(LoginSummary& out, const std::string& type, const PlatformSession& s) {
-  out.deviceTypes += type + ";";
-  out.statuses += s.status + ";";
-  out.times += std::to_string(s.time) + ";";
+  out.deviceTypes += listValue(type) + kValueSeparator;
+  out.statuses += listValue(s.status) + kValueSeparator;
+  out.times += std::to_string(s.time) + kValueSeparator;
 }
 
 }  // namespace
@@ -39,8 +79,9 @@
       if (!best || s.second.time > best->second.time) best = &s;
     }
     if (best) {
-      out.deviceTypes = best->first;
-      out.statuses = best->second.status;
+      // A single session is still read as a list, here of one entry.
+      out.deviceTypes = listValue(best->first);
+      out.statuses = listValue(best->second.status);
       out.times = std::to_string(best->second.time);
     }
     return out;
@@ -68,8 +109,8 @@
   for (const auto& s : user->sessions) {
     // Skipping here drops the type and its status together, so both lists stay aligned.
     if (s.second.status == "0") continue;
-    types += s.first + ";";
-    statuses += s.second.status + ";";
+    types += listValue(s.first) + kValueSeparator;
+    statuses += listValue(s.second.status) + kValueSeparator;
   }
   if (types.empty()) return std::string();
   types.pop_back();
@@ -98,7 +139,8 @@
     PlatformSession first;
     if (!u.sessions.empty()) first = u.sessions.begin()->second;
     // The nested braces of two-element lists starting with a string make a JSON object, not an
-    // array; ordered_json keeps s1 to s6 in this order.
+    // array; ordered_json keeps s1 to s6 in this order. JSON quotes its strings, so a ";" or "|" in
+    // a name ends nothing here and is sent as it is.
     list.push_back(Json{{"s1", u.userName},
                         {"s2", u.userId},
                         {"s3", first.mac},
@@ -116,8 +158,10 @@
   for (const UserDataCache& u : users) {
     if (utils.compareNoCase(u.tenantId, tenantId) != 0) continue;
     // The separator goes before each entry but the first, so no matching user gives an empty text.
-    if (!out.empty()) out += "|";
-    out += u.userId + ";" + u.userName;
+    if (!out.empty()) out += kReceiverSeparator;
+    // A user named "Sales|North" stays one receiver. An id with a separator is altered too: it could
+    // not be read back from the list anyway, and this way the other entries stay whole.
+    out += receiverValue(u.userId) + kValueSeparator + receiverValue(u.userName);
   }
   return out;
 }
